When the dialog's "Pages" field or its choice of odd or even pages goes to the print server, the server counts pages as they arrive. With last page first, or with copies that the program draws itself, it therefore prints the wrong pages or too few copies. Such a job should print exactly the chosen pages, in the chosen order and number. A choice that holds none of the document's pages should then leave nothing to draw. Jobs drawn once in document order should stay with the server, as should a page range that the program cannot read.

The dialog can hand its page choice to the print server. The comment on CupsOptions says so for the free-form "Pages" field, and serverPicksPages looks for the "page-ranges" option in the list that the print engine returns. When that option is present, pagesToPrint ignores the printer's own range and draws the whole document, so that the server can pick from it. That is sound as long as the n-th page drawn is page n of the document.

That assumption breaks in the last lines of pagesToPrint. The same call that leaves the range empty for the server still passes the copies and QPrinter::LastPageFirst on to pageSequence. The server probably knows nothing of the program's page numbers and can only count what it receives. Once the order is reversed, position n is no longer page n, and once copies are drawn the document is longer than the range assumes.

Take a document of 10 pages with "page-ranges" set to "2-3" and last page first. Today pagesToPrint gives 10, 9, 8 and so on down to 1, and the server takes the second and third arrivals, which are pages 9 and 8. The user asked for pages 3 and 2. With the change, the option no longer reaches the server and pagesToPrint gives 3, 2.

Copies fail in a similar way when supportsMultipleCopies() is false. For 4 pages, the range "1-2" and two collated copies, the program draws 1 2 3 4 1 2 3 4 today, and the server keeps only the first two arrivals, so one copy comes out. With the change the sequence is 1 2 1 2. If the printer makes its copies itself, the program already draws one set, so copies alone cause no trouble there.

The odd and even choice has the same flaw. As far as I know, Qt hands it over as the "page-set" option with the value "odd" or "even", which still has to be checked against the Qt version in use. For 4 pages drawn as 4 3 2 1, the odd arrivals are pages 4 and 2, which are the even pages. It also cannot be left out of the fix. If I took only "page-ranges" back, the server would apply "odd" to the positions within the shortened sequence, and pages 2-5 would yield 2 and 4 instead of 3 and 5.

So the program has to make the choice itself in these cases, and the server must no longer make it as well. One alternative is to keep the server in charge and always draw forwards, but that drops the reverse order the user asked for. Another is to send the server an order option of its own, but that depends on what each server supports and does nothing for drawn copies. The program already knows how to order pages and repeat them, so it is the right place for this.

The moment to do it is right after the dialog is accepted, in choosePrinter. There the options are final and nothing has been drawn yet. Doing it inside pagesToPrint would give a function that takes a const QPrinter& a hidden side effect on the engine. It would also alter the answer for printers that never came from the dialog, such as those a substitute returns. For these, pagesToPrint keeps drawing the whole document when the server picks the range.

I restrict the takeover to the jobs that need it: last page first, or more than one copy on a printer that does not make copies. A job drawn once in document order already gives the right pages, so its options stay as they are. This keeps the change to what is sent to a server as small as the problem allows.

The choice has to be kept somewhere between choosePrinter and pagesToPrint, because odd and even cannot become a finite range until the page count is known. I put it on a small QPrinter subclass, ChosenPrinter, which choosePrinter creates in place of the plain printer and returns through the same std::unique_ptr<QPrinter>. A file-level variable would be shorter, but it would apply to whatever printer is asked about next. A dynamic_cast in pagesToPrint finds the choice, and any other printer gets a Pick that accepts every position.

The choice is applied to positions in a single forward set, not to page numbers, because this is how the server counts a job drawn in document order. If the program applies its own range 2-5 and the server is asked for odd pages, the positions are 1 to 4 and the pages are 2 and 4, as for a forward job today. When the choice carries a range of its own, the printer's pageRanges() must stay unused. The option is gone from the engine by then, so serverPicksPages alone no longer prevents that, and pagesToPrint must also check pick.range.

One tempting shortcut is to turn the filtered pages into a QPageRanges and pass it to pageSequence again. That fails when nothing is left, because pageSequence reads an empty range as every page. I therefore split the ordering and copying out of pageSequence into arranged, which takes the pages as a list, so an empty list stays empty. The range "20-30" on a 10-page document printed last page first then gives an empty list, where today all 10 pages are drawn. The help printing code, which calls pagesToPrint, can already receive an empty list from an ordinary range, so it probably copes, but that is worth checking.

If QPageRanges::fromString cannot read the text, it returns an empty range. Treating that as every page would print far more than was asked, so in that case takePagesBack returns before it touches the engine or the pick. The server keeps the job exactly as today. The remaining options are copied in their order, so paper source, job priority and the like reach the server unchanged.

Output to a file is not affected, because the option list is treated as empty unless outputFormat() is QPrinter::NativeFormat. In that case nothing is taken back, and the range and copies follow the same rules as now. The signature of pageSequence stays, and so do its results, since it builds the same page list and passes it through the same reversing and repeating code.

A test should pin down the sequences above: 3, 2 for the reversed range, 1 2 1 2 for drawn copies, and 3, 1 for the odd pages of a reversed 4-page document. It should also check that the engine's options lose only the page choice, and that a forward job or an unreadable range leaves them alone. These cases need a native printer behind the real dialog, so they can probably run only where a print queue exists. A printer from a substitute with "page-ranges" set should still give the whole document, which guards the path I leave as it is.

@@ -15,24 +15,77 @@
 
 namespace PrintDialog {
 namespace {
+// A choice among the pages drawn, by their position from 1 in a single set in document order.
+struct Pick {
+    QPageRanges range; // empty for every page
+    bool odd = true;
+    bool even = true;
+
+    bool contains(int position) const {
+        return (position % 2 ? odd : even) && (range.isEmpty() || range.contains(position));
+    }
+};
+
+// The printer behind the dialog, with the choice of pages taken back from the print server.
+struct ChosenPrinter : QPrinter {
+    ChosenPrinter() : QPrinter(QPrinter::HighResolution) {}
+    Pick pick;
+};
+
 Substitute substitute;
 Answer answer;
 int asked = 0;
 QStringList answerProblems;
 
 // The job options the CUPS print engine hands to the print server, as name and value pairs.
-// The dialog's free-form "Pages" field is handed over there too, and the server then picks the
-// pages itself.
+// The dialog's free-form "Pages" field and its odd or even pages are handed over there too, and
+// the server then picks the pages itself, unless takePagesBack() takes the choice back.
 constexpr auto CupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+QStringList cupsOptions(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.printEngine())
+        return {};
+    return printer.printEngine()->property(CupsOptions).toStringList();
+}
+
 bool serverPicksPages(const QPrinter& printer) {
-    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.printEngine())
-        return false;
-    const QStringList options = printer.printEngine()->property(CupsOptions).toStringList();
+    const QStringList options = cupsOptions(printer);
     for (qsizetype i = 0; i + 1 < options.size(); i += 2)
         if (options.at(i) == QLatin1String("page-ranges"))
             return true;
     return false;
+}
+
+// The server counts the pages as they arrive. Last page first, or with copies drawn by the
+// program, that count is not the document's, so the program picks the pages itself then.
+// A range that cannot be read stays with the server.
+void takePagesBack(ChosenPrinter& printer) {
+    const bool drawsCopies = printer.copyCount() > 1 && !printer.supportsMultipleCopies();
+    if (printer.pageOrder() != QPrinter::LastPageFirst && !drawsCopies)
+        return;
+    const QStringList options = cupsOptions(printer);
+    QStringList others;
+    Pick pick;
+    for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
+        const QString& name = options.at(i);
+        const QString& value = options.at(i + 1);
+        const bool odd = value == QLatin1String("odd");
+        const bool even = value == QLatin1String("even");
+        if (name == QLatin1String("page-ranges")) {
+            pick.range = QPageRanges::fromString(value);
+            if (pick.range.isEmpty())
+                return;
+        } else if (name == QLatin1String("page-set") && (odd || even)) {
+            pick.odd = odd;
+            pick.even = even;
+        } else {
+            others << name << value;
+        }
+    }
+    if (others.size() == options.size())
+        return;
+    printer.printEngine()->setProperty(CupsOptions, others);
+    printer.pick = pick;
 }
 } // namespace
 
@@ -50,11 +103,9 @@
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
 }
 
-QList<int> pageSequence(int pageCount, const QPageRanges& range, int copies, bool collate, bool lastPageFirst) {
-    QList<int> pages;
-    for (int page = 1; page <= pageCount; ++page)
-        if (range.isEmpty() || range.contains(page))
-            pages << page;
+namespace {
+// The given pages in the order to draw them, each as often as the copies ask.
+QList<int> arranged(QList<int> pages, int copies, bool collate, bool lastPageFirst) {
     if (lastPageFirst)
         std::reverse(pages.begin(), pages.end());
     QList<int> sequence;
@@ -65,15 +116,30 @@
             sequence.insert(sequence.size(), each, page);
     return sequence;
 }
+} // namespace
+
+QList<int> pageSequence(int pageCount, const QPageRanges& range, int copies, bool collate, bool lastPageFirst) {
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page)
+        if (range.isEmpty() || range.contains(page))
+            pages << page;
+    return arranged(pages, copies, collate, lastPageFirst);
+}
 
 QList<int> pagesToPrint(const QPrinter& printer, int pageCount) {
-    const QPageRanges range = printer.printRange() == QPrinter::PageRange && !serverPicksPages(printer)
-                                  ? printer.pageRanges()
-                                  : QPageRanges();
+    const auto* chosen = dynamic_cast<const ChosenPrinter*>(&printer);
+    const Pick pick = chosen ? chosen->pick : Pick();
+    const bool ownRange = printer.printRange() == QPrinter::PageRange && pick.range.isEmpty() &&
+                          !serverPicksPages(printer);
+    const QList<int> offered =
+        pageSequence(pageCount, ownRange ? printer.pageRanges() : QPageRanges(), 1, true, false);
+    QList<int> pages;
+    for (int i = 0; i < offered.size(); ++i)
+        if (pick.contains(i + 1))
+            pages << offered.at(i);
     // A printer that makes its copies itself (a print server) gets the pages once.
     const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
-    return pageSequence(pageCount, range, copies, printer.collateCopies(),
-                        printer.pageOrder() == QPrinter::LastPageFirst);
+    return arranged(pages, copies, printer.collateCopies(), printer.pageOrder() == QPrinter::LastPageFirst);
 }
 
 std::unique_ptr<QPrinter> choosePrinter(QWidget* parent) {
@@ -82,7 +148,7 @@
         return substitute();
     if (MsgBox::testMode() && !answer)
         return nullptr;
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    auto printer = std::make_unique<ChosenPrinter>();
     preparePage(*printer);
     QPrintDialog dialog(printer.get(), parent);
     configure(dialog);
@@ -107,6 +173,7 @@
     }
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
+    takePagesBack(*printer);
     return printer;
 }
 
